The command benchmark only measures commands that are sent one by one, each visible to the consumer as soon as it is committed. AsyncCommandQueue also lets a sender open a batch, so that several commands become visible at once, and we have no throughput figure for that path. Please add a benchmark that sends the same commands in batches of 16 between the same two threads, and report its ratio to the mutex-guarded deque in the closing summary. The existing benchmarks should keep their names, their summary labels and the work they do.

The command benchmark drives AsyncCommandQueue in one way. For each item number its sending lambda calls allocate until it gets a pointer, copies a CommandArguments into the slot and calls commit with addCommand. No batch is open at that point, so by the queue's contract each commit publishes its command immediately. The figure under the name "commands queue" is therefore the cost of publishing each command separately.

The queue has a second mode of sending. Between beginBatch and endBatch, commit adds a command to the open batch, and the outermost endBatch makes all of them visible together. That mode exists so that related commands take effect in the same audio block. It probably also changes the throughput, because the index that the two threads share should move once per batch instead of once per command. The summary in main prints one line for commands and one for events, so it says nothing about this.

The new benchmark, BM_Commands_AsyncCommandQueueBatched, sends the same commands with the same arguments and runs them with the same addCommand on the consumer. The one difference is that beginBatch and endBatch surround each group of 16. If I changed the argument size or the handler as well, a difference between the two rates could no longer be attributed to batching.

Both benchmarks need the same allocate, copy and commit sequence, including the retry when allocate returns null. I move it into a function named sendCommand, and the lambda of the existing benchmark becomes a call to it. Copying the body would be the alternative, but then the two benchmarks could drift apart without anyone noticing. The existing benchmark still performs the same operations in the same order. I do not want to run it through the batch calls with a batch size of 1, because that would add two calls per command to a figure people may already be comparing over time.

The item number alone decides where a batch begins and ends. Number 0 opens a batch, numbers 1 to 14 only send, and number 15 sends and then closes it; number 16 opens the next one. Under the present lambda, number 15 is published by its own commit, exactly as number 0 is. Under the new lambda, numbers 0 to 15 all become visible when endBatch runs after number 15. A block of 16384 commands is thus published in 1024 batches instead of 16384 separate commits.

This depends on a block being a whole number of batches. The sender waits after each block until the consumer has handled the full total, and commands in an open batch are invisible to the consumer. With a batch size of 24, for example, 16384 leaves a remainder of 16, so the first block would end with 16 commands withheld and the wait would never finish. A static_assert beside commandsPerBatch turns that mistake into a compile error. With 16 the last number of the first block, 16383, closes its batch, and 16384 opens a new one at the start of the second block.

The second danger is a full ring while a batch is open. A whole block cannot fit: each command takes a 16-byte header and 16 bytes of arguments, so 16384 of them need 524288 bytes against a capacity of 32768. Refused allocations are therefore to be expected, and some can occur in the middle of a batch. The sender then yields and tries again, which only helps if the consumer is able to free some room.

It is able to, as long as the open batch does not fill the ring by itself. A batch of 16 commands takes 512 bytes, and when the sixteenth is being allocated the other 15 hold back 480. Everything else in the ring has already been published, so executeAll can run it and free its bytes, after which the retry succeeds. A batch of 2048 commands would need 65536 bytes and could never be completed. I state this bound as a second static_assert in the new benchmark, written with headerBytes and capacityBytes from the queue, so that it follows any change to those constants.

For the baseline I use the existing "commands deque" rate instead of adding a batched deque. Both command lines of the summary then divide by the same number, so comparing the two ratios directly shows what batching gains on the lock-free side. A deque that pushes a whole batch under one lock would be a different baseline, and it would need its own consumer and a line of its own. The header comment has to mention the batched benchmark, so that a reader knows why the summary has two lines for commands.

The new benchmark is registered with UseRealTime like the others, since its work is split over two threads in the same way. It stores its rate under "commands queue batched", and the new printRatio call in main must use exactly that string, because a mismatch prints no ratio. The existing names and labels stay as they are, and the new line appears between the commands line and the events line. A user will notice one more thing: a command-line filter of BM_Commands_AsyncCommandQueue also selects the batched benchmark, because its name begins with the same text. Ending the filter with the /real_time suffix that the library adds should separate them.

The consumer side needs no new mechanism. It measures how far sink.count moves across one executeAll, and that works whether the call runs one command or several batches.

There is no unit test to write for a benchmark program, but a full run should show three properties. The batched benchmark must terminate, which exercises both the closing of the last batch and the retry on a full ring. The summary must print a line for batched commands next to the two it prints now. When the filter leaves out the deque benchmark, no command ratio should be printed, because the shared baseline is missing. I do not want to assert that batching is faster, since that depends on the machine and is what the benchmark is there to find out.

@@ -2,6 +2,8 @@
 // mutex-guarded std::deque doing the same work in the same run. Each iteration
 // sends a block of items from the benchmark thread and waits until a consumer
 // thread has handled all of them; the summary at the end gives the ratios.
+// Commands go through their queue one by one and, in a benchmark of its own, in
+// batches that become visible together.
 
 #include "Portable/Utility/AsyncCommandQueue.h"
 #include "Portable/Utility/LockFreeSingleReaderSingleWriterQueue.h"
@@ -25,6 +27,12 @@
 // 1 << 14 is 16384 items, eight times the 2048 given to the event queue below, so a block need not
 // fit in that queue at once and the sender has to cope with a refused push.
 constexpr int64_t itemsPerIteration = 1 << 14;
+
+// Commands that the batched benchmark makes visible together.
+constexpr int64_t commandsPerBatch = 16;
+// A block has to end with its last batch closed: the consumer cannot see the commands of an open
+// batch, so waiting for them would never end.
+static_assert(itemsPerIteration % commandsPerBatch == 0);
 
 // Items per second of the last completed run of each benchmark, by a short name.
 std::map<std::string, double>& measuredRates()
@@ -139,6 +147,20 @@
     ++sink->count;
 }
 
+// Sends one command that adds value to the sink, alone or as part of the batch that is open.
+void sendCommand(AsyncCommandQueue& queue, int64_t value)
+{
+    void* arguments;
+    // A null result means no room for now; the producer yields and retries, so no command is
+    // dropped.
+    while ((arguments = queue.allocate(sizeof(CommandArguments))) == nullptr)
+        std::this_thread::yield();
+    const CommandArguments values{static_cast<uint64_t>(value), 0};
+    std::memcpy(arguments, &values, sizeof values);
+    // Committed after the arguments are written, so the consumer cannot run a half-filled command.
+    queue.commit(&addCommand);
+}
+
 void BM_Commands_AsyncCommandQueue(benchmark::State& state)
 {
     AsyncCommandQueue queue;
@@ -152,18 +174,7 @@
     });
     runTimed(
         state, "commands queue",
-        [&](int64_t i) {
-            void* arguments;
-            // A null result means no room for now; the producer yields and retries, so no command
-            // is dropped.
-            while ((arguments = queue.allocate(sizeof(CommandArguments))) == nullptr)
-                std::this_thread::yield();
-            const CommandArguments values{static_cast<uint64_t>(i), 0};
-            std::memcpy(arguments, &values, sizeof values);
-            // Committed after the arguments are written, so the consumer cannot run a half-filled
-            // command.
-            queue.commit(&addCommand);
-        },
+        [&](int64_t i) { sendCommand(queue, i); },
         [&](int64_t total) { consumer.waitFor(total); });
 }
 
@@ -206,6 +217,36 @@
         [&](int64_t total) { consumer.waitFor(total); });
 }
 
+// The same commands as in BM_Commands_AsyncCommandQueue, published commandsPerBatch at a time.
+void BM_Commands_AsyncCommandQueueBatched(benchmark::State& state)
+{
+    // The consumer cannot free the commands of an open batch, so a batch larger than the ring would
+    // leave sendCommand retrying for good.
+    static_assert(commandsPerBatch * (AsyncCommandQueue::headerBytes + int64_t{sizeof(CommandArguments)}) <=
+                  AsyncCommandQueue::capacityBytes);
+
+    AsyncCommandQueue queue;
+    CommandSink sink;
+    Consumer consumer([&] {
+        // One executeAll may run several batches, so the sink's own count tells the number handled.
+        const int64_t before = sink.count;
+        queue.executeAll(&sink);
+        return sink.count - before;
+    });
+    runTimed(
+        state, "commands queue batched",
+        [&](int64_t i) {
+            // Items are numbered from 0 and a block is a whole number of batches, so the number
+            // alone tells where a batch begins and ends.
+            if (i % commandsPerBatch == 0)
+                queue.beginBatch();
+            sendCommand(queue, i);
+            if (i % commandsPerBatch == commandsPerBatch - 1)
+                queue.endBatch();
+        },
+        [&](int64_t total) { consumer.waitFor(total); });
+}
+
 // Events: 16-byte entries, as the MIDI and synchronisation queues carry.
 
 struct Event
@@ -275,6 +316,7 @@
 // Real time is the basis because the work is split over two threads; the benchmark thread's CPU
 // time alone would leave out the consumer's share.
 BENCHMARK(BM_Commands_AsyncCommandQueue)->UseRealTime();
+BENCHMARK(BM_Commands_AsyncCommandQueueBatched)->UseRealTime();
 BENCHMARK(BM_Commands_MutexDeque)->UseRealTime();
 BENCHMARK(BM_Events_LockFreeQueue)->UseRealTime();
 BENCHMARK(BM_Events_MutexDeque)->UseRealTime();
@@ -304,6 +346,8 @@
     // The names must match the strings given to runTimed exactly, or the lookup fails and no ratio
     // is printed.
     printRatio("commands", "commands queue", "commands deque");
+    // Set against the same deque run, so that the two command ratios can be compared directly.
+    printRatio("batched commands", "commands queue batched", "commands deque");
     printRatio("events", "events queue", "events deque");
     return 0;
 }
